`EAGLContext::lastError()` says nothing about a framebuffer that cannot be given storage, presented or read: those calls return false and leave an older reason, or an empty one. `PictureRenderer` puts that text into the message a user sees. After a failed `framebufferStorage`, `presentFramebuffer` or `readFramebuffer`, `lastError()` should say what was wrong, including the sizes when a framebuffer is too large or a frame does not fit its image. The reason should belong to the thread whose call failed, and repeated `initWithAPI` calls without a display should keep giving the display's reason. Which calls succeed must not change.

`framebufferStorage` returns a bare false when the context is not current, the drawable is missing, the target is wrong, framebuffer 0 is bound or the renderbuffer is refused. `presentFramebuffer` and `readFramebuffer` do the same when `boundStorage` finds nothing, and `readFramebuffer` has one long condition that covers the image format and the image bounds together. None of these places writes `gLastError`, so `lastError()` afterwards returns whatever an earlier failure left there, or an empty string.

That matters because the text reaches people. `PictureRenderer` calls `framebufferStorage` and also builds "The picture cannot be drawn: %1" from `EAGLContext::lastError()`. I infer that the two meet on the same failure path, in which case a picture that is too large for the driver probably ends in a sentence with nothing after the colon.

Take a drawable of 20000 x 20000 pixels on a driver whose renderbuffer limit is 16384. Today `glGetError()` reports the refusal, the renderbuffer is detached and deleted, and the caller gets false with no reason. With the change the caller still gets false after the same cleanup, but `lastError()` reads "A framebuffer of 20000 x 20000 pixels is too large; OpenGL ES allows at most 16384 x 16384 pixels."

To produce that text I keep the value of `glGetError()` in a variable, because reading the error also clears it. I ask for `GL_MAX_RENDERBUFFER_SIZE_OES` only after a refusal. Checking the limit beforehand would be another way, but it would add a second rule for what is accepted next to the driver's own. I would rather let the driver decide and only explain its answer. When the size is within the limit, `GL_OUT_OF_MEMORY` gets its own sentence, and any other error is given as a hexadecimal number, as the EGL messages already do.

There is one limit to this. If other code has left a GL error pending, `glGetError()` may return that one, and the storage is refused because of it. This is how the present condition behaves as well. Draining old errors first would make some calls succeed that fail today and would swallow an error that the caller may want to see, so I leave it alone. The number in the general message at least gives a starting point.

The checks for a current context, the target and a bound framebuffer are needed by all three methods, so they go into one function, `findBoundFramebuffer`, which writes the reason and hands back the binding. `framebufferStorage` uses it directly in place of its own query. `presentFramebuffer` and `readFramebuffer` go through `reportMissingStorage`, which adds the remaining case: a framebuffer is bound, but no drawable has given it storage.

The tempting alternative is to set the reason inside `boundStorage`, since both methods already call it. However, `framebufferSize` is a plain query, and an empty size is a normal answer from it after storage has been released. If it probably shares that lookup, a harmless query would overwrite a real reason. Reporting from the two methods that actually fail avoids this, and the lookup itself stays untouched.

In `readFramebuffer` I split the long condition into its separate causes. For example, a frame of 100 x 50 pixels at (30, 0) needs an image at least 130 pixels wide. With a readable image of 120 x 50 pixels, the present test `origin.x() + width > image.width()` compares 130 with 120 and returns false silently. The new code makes the same comparison and returns false with "A frame of 100 x 50 pixels at (30, 0) does not fit into an image of 120 x 50 pixels."

A null image deserves its own message. It has an invalid format, so today the `!bgra && !rgba` part of the condition rejects it. If only the format were reported, a failed allocation would be described as an unsupported format, which misleads. I therefore test `image.isNull()` first. The result is still false, because a null image could not pass the old condition either. The wording covers both an empty image from the caller and an image that could not be made.

`gLastError` is a single `QString` shared by all threads without a lock. So far it is written when display or context setup fails, but now a failed present or read writes it too, and a renderer on another thread could replace the reason before it is read, or write it at the same moment. A mutex would cure the simultaneous write but not the replacement. Making it `thread_local` cures both, and it matches `tCurrent` just above it, which is already per thread. The consequence is that `lastError()` has to be called on the thread where the call failed.

That decision has an effect on the display. The initialiser in `surfacelessDisplay` runs once and keeps a failure, so with a thread-local string only the first thread would ever learn why there is no display. Even on one thread, a later failure of another kind could already hide the reason today. I therefore keep the text in a static `failure` next to the display and copy it into `gLastError` on every call that returns `EGL_NO_DISPLAY`. Only the initialiser writes `failure`, and the static initialisation of `display` makes other threads wait for it, so no lock is needed.

For callers, return values and the order of effects stay as they are in these places. The argument checks in `framebufferStorage` still come before `releaseFramebufferStorage`, so a call with no drawable or with framebuffer 0 bound does not free existing storage. If several arguments are wrong at once, only the first cause is reported, and a missing drawable comes first. As before, the reason is not cleared on success, so it should be read only after a failure.

A test should pin down that `lastError()` is specific after each kind of failure. Presenting after a release should mention the missing storage, and reading at an origin where the frame does not fit should give both sizes and the position. Giving storage with framebuffer 0 bound should say that no framebuffer object is bound. For the size limit, the test should ask the driver for `GL_MAX_RENDERBUFFER_SIZE_OES` and make the drawable one pixel wider, with a height of 1, so that it does not depend on one driver's number.

Two more cases are worth a test. A failure on a second thread should leave the first thread's reason as it was, which guards the thread-local storage. A successful read into a large image at a non-zero origin should still return true, which guards the split condition. The repeated display failure is harder to provoke, because the display is created once per process, so it would need a process of its own without the surfaceless platform.

@@ -21,9 +21,10 @@
 // looks that entry up, reads the pixels through readFramebuffer() and hands them over. The
 // extension checks decide whether pixels travel as BGRA or RGBA.
 thread_local EAGLContext *tCurrent = nullptr;
-// Shared by all threads and not cleared on success, so it means something only right after a call
-// has failed.
-QString gLastError;
+// Why the last failed call on this thread failed. Each thread has its own, as it has its own
+// current context, so a failure elsewhere cannot replace a reason before it is read. It is not
+// cleared on success, so it means something only right after a call has failed.
+thread_local QString gLastError;
 
 // Mesa's software renderer starts a thread for every core of the machine, also for cores this
 // process may not run on; unless the user chose, it gets one for each core it may use (a large
@@ -45,8 +46,10 @@
 
 EGLDisplay surfacelessDisplay()
 {
+    // Why there is no display. Only the initialiser below writes it, so reading needs no lock.
+    static QString failure;
     // The initialiser runs once, even with several threads calling. A failure is kept too: later
-    // calls get EGL_NO_DISPLAY without another attempt.
+    // calls get EGL_NO_DISPLAY and the same reason without another attempt.
     static EGLDisplay display = [] {
         chooseRendererThreads();
         EGLDisplay d = EGL_NO_DISPLAY;
@@ -57,18 +60,77 @@
         }
         // Covers both a missing entry point and one that is present but refuses the platform.
         if (d == EGL_NO_DISPLAY) {
-            gLastError = QStringLiteral("The EGL surfaceless platform is not available (is Mesa's libEGL installed?).");
+            failure = QStringLiteral("The EGL surfaceless platform is not available (is Mesa's libEGL installed?).");
             return d;
         }
         EGLint major = 0;
         EGLint minor = 0;
         if (!eglInitialize(d, &major, &minor)) {
-            gLastError = QStringLiteral("EGL could not be initialised (error 0x%1).").arg(eglGetError(), 0, 16);
+            failure = QStringLiteral("EGL could not be initialised (error 0x%1).").arg(eglGetError(), 0, 16);
             return static_cast<EGLDisplay>(EGL_NO_DISPLAY);
         }
         return d;
     }();
+    if (display == EGL_NO_DISPLAY) {
+        gLastError = failure;
+    }
     return display;
+}
+
+// Finds the framebuffer object that a call on `context` is about. When there is none, the reason
+// is recorded and the result is false.
+bool findBoundFramebuffer(const EAGLContext *context, GLenum target, GLint &bound)
+{
+    // Without this context current, GL would answer for another context or not at all.
+    if (tCurrent != context) {
+        gLastError = QStringLiteral("The OpenGL ES context is not current on this thread.");
+        return false;
+    }
+    if (target != GL_FRAMEBUFFER_OES) {
+        gLastError = QStringLiteral("0x%1 is not a framebuffer target of OpenGL ES 1.1.").arg(target, 0, 16);
+        return false;
+    }
+    bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    // 0 is the default framebuffer, which cannot be given attachments.
+    if (bound == 0) {
+        gLastError = QStringLiteral("No framebuffer object is bound.");
+        return false;
+    }
+    return true;
+}
+
+// Records why a frame cannot be taken from the bound framebuffer, once its storage was looked for
+// in vain.
+void reportMissingStorage(const EAGLContext *context, GLenum target)
+{
+    GLint bound = 0;
+    if (findBoundFramebuffer(context, target, bound)) {
+        gLastError = QStringLiteral("The bound framebuffer has no storage from a drawable.");
+    }
+}
+
+// Puts the refusal of a renderbuffer into words. The driver has decided already; its size limit is
+// asked for only to explain the answer.
+QString storageRefusal(QSize size, GLenum error)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &largest);
+    if (largest > 0 && (size.width() > largest || size.height() > largest)) {
+        return QStringLiteral("A framebuffer of %1 x %2 pixels is too large; OpenGL ES allows at most %3 x %3 pixels.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(largest);
+    }
+    if (error == GL_OUT_OF_MEMORY) {
+        return QStringLiteral("There is not enough memory for a framebuffer of %1 x %2 pixels.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QStringLiteral("A framebuffer of %1 x %2 pixels could not be given storage (error 0x%3).")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(error, 0, 16);
 }
 
 } // namespace
@@ -183,13 +245,12 @@
 
 bool EAGLContext::framebufferStorage(GLenum target, const EAGLDrawable *drawable)
 {
-    if (tCurrent != this || !drawable || target != GL_FRAMEBUFFER_OES) {
+    if (!drawable) {
+        gLastError = QStringLiteral("There is no drawable to give the framebuffer storage for.");
         return false;
     }
     GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
-    // 0 is the default framebuffer, which cannot be given attachments.
-    if (bound == 0) {
+    if (!findBoundFramebuffer(this, target, bound)) {
         return false;
     }
     // The old storage goes before the new one is tried, so a failure further down leaves the
@@ -239,9 +300,12 @@
         oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                           storage.renderbuffer);
         oes::glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previous));
-        if (glGetError() != GL_NO_ERROR) {
+        // Kept for the message, as asking for the error also clears it.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
             oes::glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 0);
             oes::glDeleteRenderbuffersOES(1, &storage.renderbuffer);
+            gLastError = storageRefusal(storage.size, error);
             return false;
         }
     }
@@ -293,6 +357,7 @@
 {
     const Storage *storage = boundStorage(target);
     if (!storage) {
+        reportMissingStorage(this, target);
         return false;
     }
     const EAGLDrawable *drawable = storage->drawable;
@@ -320,6 +385,7 @@
 {
     const Storage *storage = boundStorage(target);
     if (!storage) {
+        reportMissingStorage(this, target);
         return false;
     }
     const EAGLDrawable *drawable = storage->drawable;
@@ -342,10 +408,33 @@
     const bool bgra = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
     const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
                       format == QImage::Format_RGBA8888_Premultiplied;
+    // Either the caller's image is empty or a new one could not be made. Its format is invalid
+    // too, but naming that would hide the cause.
+    if (image.isNull()) {
+        gLastError = QStringLiteral("There is no image to read the frame of %1 x %2 pixels into.")
+                         .arg(width)
+                         .arg(height);
+        return false;
+    }
+    if (!bgra && !rgba) {
+        gLastError = QStringLiteral("A frame cannot be read into an image of format %1.").arg(static_cast<int>(format));
+        return false;
+    }
+    if (bgra && !readsBgra()) {
+        gLastError = QStringLiteral("OpenGL ES cannot read frames as BGRA (GL_EXT_read_format_bgra).");
+        return false;
+    }
     // Past this point the frame lies wholly inside the image: a 100 pixel wide frame at x 30 needs
     // an image at least 130 wide. glReadPixels does no such check on the memory it writes.
-    if ((!bgra && !rgba) || (bgra && !readsBgra()) || origin.x() < 0 || origin.y() < 0 ||
-        origin.x() + width > image.width() || origin.y() + height > image.height()) {
+    if (origin.x() < 0 || origin.y() < 0 || origin.x() + width > image.width() ||
+        origin.y() + height > image.height()) {
+        gLastError = QStringLiteral("A frame of %1 x %2 pixels at (%3, %4) does not fit into an image of %5 x %6 pixels.")
+                         .arg(width)
+                         .arg(height)
+                         .arg(origin.x())
+                         .arg(origin.y())
+                         .arg(image.width())
+                         .arg(image.height());
         return false;
     }
     const GLenum glFormat = bgra ? GL_BGRA_EXT : GL_RGBA;
